The client library tests that compare a script's whole output do so against one long string of values separated by '|', written well away from the calls that print them. When such a comparison fails, the reader has to count separators to find which database call went wrong, and adding a call means finding the right slot in that string. Each expected value should stand beside the call that prints it, and a failure should name the first call whose output differs. The scripts must run the same calls in the same order, and the comparison must stay exact, including the final end marker.

The three tests concerned build a script from `Results` lists and `kErrInfo` fragments, run it with `RunScript`, and compare the returned text with one literal. In the Nkt test that literal holds 35 values before `end`, in the stand-in server test it holds 28, and in the missing-library test it holds six. Nothing in the code ties a value to the expression that prints it, apart from its position.

The position is not easy to follow either. Most entries print a status, but some entries are just `v` and print the value that the previous `DbGetField` stored. `kErrInfo` prints an error text, and the map lookup on `x` prints without going through `Results` at all. Someone reading `0|0|2|0|2|3|bob` has to keep all of that in mind while counting through the script.

Take a concrete failure: `DbRows(h, n)` in the Nkt test returns 3 instead of 2. Under the present lines `EXPECT_EQ` reports two long strings that differ in their fifth value, and the reader counts entries from `DbOpen` down to the fifth. With the new lines the walk has matched `0|0|2|0|`, so it stands at offset 8. It finds `3|` where `2|` is wanted, and the message shows the fragment `r = DbRows(h, n)` followed by `P(r)`, the wanted text and the rest of the output.

A script that stops halfway is a worse case today. If the output ended after the `-1` of `select nope from t`, the comparison would show a short string against a long one, and the last matching value would have to be mapped back to a call. Walking step by step, the next step is the error text, the remaining output is empty, and the failure names that step directly.

I therefore want a small `Step` type that holds a piece of script and the text it must print. A vector of steps produces both the script and the expectation, so the two cannot drift apart in order. To add a call to a test, one adds one entry with its value beside it, and the separate literal disappears.

Three builders cover the shapes that already occur. `Call` wraps one expression through `Results`, so the generated statements are the same `r = ...` and `P(r)` pairs as now. `Field` covers the common pair of a `DbGetField` into `v` followed by printing `v`, and it takes the status and the value separately. `ErrInfo` turns the existing `kErrInfo` fragment into a step. The map lookup is the one odd statement, so it is written as a plain `Step` with its script text unchanged.

`Field` deserves its own builder because the status differs between the libraries. The Nkt library returns the length of the value, so `NAME` in row 2 gives 3 and then `bob`, while the DB-Library test gets 1 and then `bob`. With both arguments beside the column name, this difference can be read at the call. Failing reads such as the unknown column stay as a `Call`, because the present scripts do not print `v` after them and I do not want to change what is run.

The comparison goes into a fixture method, `PrintsSteps`, because it needs `RunScript`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test itself, and `Errors(0)` can still be streamed after it. That streamed text is only evaluated on failure, after the script has run, just as it is now.

I considered comparing each value with its own `EXPECT_EQ` inside a loop. Once one call prints one value too many or too few, every later value is shifted, and such a loop would report a long series of failures that mean nothing. Stopping at the first step that differs gives the useful information. Splitting the output on '|' and comparing vectors would avoid the concatenated literal, but it would still report an index rather than a call.

The check must not become looser. Each step has to match its text plus the separator at the current offset, so a wanted `2|` does not accept `25|`. The offset then advances by exactly that length. After the last step the remaining output has to be exactly `end|`. Together these conditions accept the same single string that the literal accepts today, with nothing extra before or after the marker.

The offset itself is safe. It only advances after a full match, so it never exceeds the size of the output, and both `compare` and `substr` are valid there even when the output is empty or cut short. A step whose expected text contains a separator, as `Field` produces, needs no special handling, because the text is matched as a whole and is never split.

The scripts must stay equivalent statement for statement, because some results depend on earlier calls. The count after `nkt_drop` relies on the reopened connection, and the `db_name()` query relies on the earlier `USE zt` and on the reconnection after `select drop`. I keep the order of all calls and their arguments exactly. `RunScript` also keeps its signature, so a test that only searches for parts of an output can go on calling it directly.

The explanatory comments about lengths, dropped connections, trailing blanks and the 256-character cut remain true and stay next to the assertions. The remark about quoting in the Nkt script moves with its `DbExecP` step, since it explains that one call. `std::vector` is now named in the file itself, so its header should be included directly instead of arriving through another one.

The existing expectations are the test of this work. All 35, 28 and six values have to reappear beside their calls, and I check that by expanding each step list back to its literal. For the missing libraries, for example, the list gives `-2|`, the DB-Library text with the package name, `-2|`, the MySQL path text, `-2|`, the Nkt path text and then `end|`. That is the string the test compares with today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/lines/LinesPlatform.h"
 #include "tests/support/FreePort.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using zadiz_test::Results;
+
+// One piece of a script and the text it must print, without the last '|'.
+struct Step {
+  std::string script;
+  std::string printed;
+};
+
+// A step that prints the value of one expression.
+Step Call(const std::string &expr, const std::string &value) { return {Results({expr}), value}; }
+
+// A step that reads a field into v and prints the status of DbGetField, then v.
+Step Field(const std::string &args, const std::string &status, const std::string &value) {
+  return {Results({"DbGetField(" + args + ", v)", "v"}), status + "|" + value};
+}
 
 // Keeps a line from running its script again.
 const char *kIdle = "while (1)\n{\nSleep(0)\n}\n";
@@ -44,10 +59,33 @@
     EXPECT_EQ(Quit(), 0);
     return out;
   }
+  // Runs the steps as one script: success when they print exactly their texts, then "end|". A
+  // failure shows the first step that printed something else; the steps after it are not compared.
+  ::testing::AssertionResult PrintsSteps(const std::vector<Step> &steps) {
+    std::string body;
+    for (const Step &s : steps) body += s.script;
+    const std::string out = RunScript(body);
+    size_t pos = 0;
+    for (const Step &s : steps) {
+      const std::string want = s.printed + "|";
+      if (out.compare(pos, want.size(), want) != 0)
+        return ::testing::AssertionFailure()
+               << s.script << "must print " << want << " but the output goes on with \""
+               << out.substr(pos) << "\"\nWhole output: " << out << "\n";
+      pos += want.size();
+    }
+    if (out.substr(pos) != "end|")
+      return ::testing::AssertionFailure()
+             << "Only end| must follow the last step, not \"" << out.substr(pos) << "\"\n";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Placed after a failing call, so the output shows the error text right after that call's status.
 const char *kErrInfo = "GetSysInfoVal(\"DbErrInfo\", e)\nP(e)\n";
+
+// The same as a step, with the error text it must print.
+Step ErrInfo(const std::string &text) { return {kErrInfo, text}; }
 
 // The stand-in DB-Library server (TdsStubServer.py) on a free loopback port, killed at the end.
 class TdsStub {
@@ -94,58 +132,43 @@
 TEST_F(ClientLibraries, NktLibraryQueriesErrorsAndAReconnection) {
   // Set before RunScript starts the platform, so DbOpen kind 7 loads this library.
   setenv("ZADIZ_NKTDB_LIBRARY", ZADIZ_NKTDB_TEST_LIBRARY, 1);
-  std::string out =
-      RunScript(Results({
-                    "DbOpen(7, \"nkt.db:2500\", \"ann\", \"pw-Nkt9\", \"nktlog\", h)",
-                    "DbExec(h, \"create table t (id integer, name text)\")",
-                    "DbExec(h, \"insert into t values (1, 'ann'), (2, 'bob')\")",
-                    "DbExec(h, \"select id, name, nkt_port() as port, nkt_user() as who from t "
-                    "order by id\")",
-                    "DbRows(h, n)",
-                    "DbGetField(h, \"NAME\", 2, v)",
-                    "v",
-                    "DbGetField(h, 0, 1, v)",
-                    "v",
-                    "DbGetField(h, \"port\", 1, v)",
-                    "v",
-                    "DbGetField(h, 3, 2, v)",
-                    "v",
-                    "DbGetField(h, \"nope\", 1, v)",
-                    "DbGetField(h, 1, 3, v)",
-                    "DbExec(h, \"select nope from t\")",
-                }) +
-                kErrInfo + Results({"DbExecMap(h, \"select id, name from t\", m, 1, \"name\")"}) +
-                "x = m[\"bob\"];\nP(x[\"id\"])\n" +
-                Results({
-                    "DbExec(h, \"select nkt_drop()\")",
-                    "DbExec(h, \"select count(*) as c from t\")",
-                    "DbGetField(h, \"c\", 1, v)",
-                    "v",
-                    "DbOpen(7, \"nkt.db\", \"ann\", \"refuse\", \"\", h2)",
-                }) +
-                kErrInfo +
-                Results({
-                    "DbOpen(7, \"nkt.db\", \"bob\", \"\", \"\", h2)",
-                    "DbExec(h2, \"select nkt_port() as p\")",
-                    "DbGetField(h2, \"p\", 1, v)",
-                    "v",
-                    // No binding in the library: the value goes in as a quoted literal.
-                    "DbExecP(h2, \"select count(*) as c from t where name = ?\", "
-                    "\"bob' or 'x'='x\")",
-                    "DbGetField(h2, \"c\", 1, v)",
-                    "v",
-                    "DbExecP(h2, \"select count(*) as c from t where name = ?\", \"bob\")",
-                    "DbGetField(h2, \"c\", 1, v)",
-                    "v",
-                }));
+  const std::vector<Step> steps = {
+      Call("DbOpen(7, \"nkt.db:2500\", \"ann\", \"pw-Nkt9\", \"nktlog\", h)", "0"),
+      Call("DbExec(h, \"create table t (id integer, name text)\")", "0"),
+      Call("DbExec(h, \"insert into t values (1, 'ann'), (2, 'bob')\")", "2"),
+      Call("DbExec(h, \"select id, name, nkt_port() as port, nkt_user() as who from t "
+           "order by id\")",
+           "0"),
+      Call("DbRows(h, n)", "2"),
+      Field("h, \"NAME\", 2", "3", "bob"),
+      Field("h, 0, 1", "1", "1"),
+      Field("h, \"port\", 1", "4", "2500"),
+      Field("h, 3, 2", "3", "ann"),
+      Call("DbGetField(h, \"nope\", 1, v)", "-3"),
+      Call("DbGetField(h, 1, 3, v)", "-2"),
+      Call("DbExec(h, \"select nope from t\")", "-1"),
+      ErrInfo("no such column: nope"),
+      Call("DbExecMap(h, \"select id, name from t\", m, 1, \"name\")", "2"),
+      Step{"x = m[\"bob\"];\nP(x[\"id\"])\n", "2"},
+      Call("DbExec(h, \"select nkt_drop()\")", "0"),
+      Call("DbExec(h, \"select count(*) as c from t\")", "0"),
+      Field("h, \"c\", 1", "1", "2"),
+      Call("DbOpen(7, \"nkt.db\", \"ann\", \"refuse\", \"\", h2)", "-2"),
+      ErrInfo("Open:Connect Err"),
+      Call("DbOpen(7, \"nkt.db\", \"bob\", \"\", \"\", h2)", "1"),
+      Call("DbExec(h2, \"select nkt_port() as p\")", "0"),
+      Field("h2, \"p\", 1", "4", "2013"),
+      // No binding in the library: the value goes in as a quoted literal.
+      Call("DbExecP(h2, \"select count(*) as c from t where name = ?\", \"bob' or 'x'='x\")", "0"),
+      Field("h2, \"c\", 1", "1", "0"),
+      Call("DbExecP(h2, \"select count(*) as c from t where name = ?\", \"bob\")", "0"),
+      Field("h2, \"c\", 1", "1", "1"),
+  };
   // DbGetField gives the value's length here: 3 for bob, 4 for 2500. It gives -3 for an unknown
   // column and -2 for a row past the last. After nkt_drop the count still reads 2, so the
   // connection was opened again. A server name without :2500 reports port 2013. The quoted
   // injection matches 0 rows, plain bob matches 1.
-  EXPECT_EQ(out,
-            "0|0|2|0|2|3|bob|1|1|4|2500|3|ann|-3|-2|-1|no such column: nope|2|2|0|0|1|2|-2|"
-            "Open:Connect Err|1|0|4|2013|0|1|0|0|1|1|end|")
-      << Errors(0);
+  EXPECT_TRUE(PrintsSteps(steps)) << Errors(0);
   // The fifth DbOpen argument, nktlog, names this library log file.
   std::string log = TempRunFolder::ReadFile("nktlog.log");
   EXPECT_NE(log.find("Reconnecting..."), std::string::npos) << log;
@@ -161,14 +184,16 @@
   setenv("ZADIZ_MYSQL_LIBRARY", "/nonexistent/libmariadb.so.3", 1);
   // The error texts show kind 1 loading the DB-Library path, kind 5 the MySQL path and kind 7 the
   // Nkt path. Only the DB-Library text names the package to install.
-  std::string out =
-      RunScript(Results({"DbOpen(1, \"127.0.0.1\", \"sa\", \"pw\", \"sqlsrv\", h)"}) + kErrInfo +
-                Results({"DbOpen(5, \"127.0.0.1\", \"u\", \"pw\", \"my\", h)"}) + kErrInfo +
-                Results({"DbOpen(7, \"127.0.0.1\", \"u\", \"pw\", \"\", h)"}) + kErrInfo);
-  EXPECT_EQ(out,
-            "-2|Load /nonexistent/libsybdb.so.5 fail, Must install FreeTDS DB-Library (Debian "
-            "package libsybdb5) first.|-2|Load /nonexistent/libmariadb.so.3 fail!|-2|"
-            "Load /nonexistent/libNktDbApi.so fail!|end|");
+  const std::vector<Step> steps = {
+      Call("DbOpen(1, \"127.0.0.1\", \"sa\", \"pw\", \"sqlsrv\", h)", "-2"),
+      ErrInfo("Load /nonexistent/libsybdb.so.5 fail, Must install FreeTDS DB-Library (Debian "
+              "package libsybdb5) first."),
+      Call("DbOpen(5, \"127.0.0.1\", \"u\", \"pw\", \"my\", h)", "-2"),
+      ErrInfo("Load /nonexistent/libmariadb.so.3 fail!"),
+      Call("DbOpen(7, \"127.0.0.1\", \"u\", \"pw\", \"\", h)", "-2"),
+      ErrInfo("Load /nonexistent/libNktDbApi.so fail!"),
+  };
+  EXPECT_TRUE(PrintsSteps(steps)) << Errors(0);
   const std::string main = MainLogText();
   // The call is recorded with its password shown as ***.
   EXPECT_NE(main.find("lcnt=0, DbOpen(1, '127.0.0.1', 'sa', '***', 'sqlsrv'): status=-2"),
@@ -194,34 +219,35 @@
   const std::string server = stub.Server();
   // DbGetField gives 1 on success here, and -2 for both an unknown column and a row past the last,
   // unlike the Nkt results. After select drop, db_name still reads zt.
-  std::string out = RunScript(
-      Results({
-          "DbOpen(1, " + server + ", \"sa\", \"pw-Tds5\", \"tdslog\", h)",
-          "DbExec(h, \"USE zt\")",
-          "DbExec(h, \"select id, name from people\")",
-          "DbRows(h, n)",
-          "DbGetField(h, \"NAME\", 2, v)",
-          "v",
-          "DbGetField(h, 0, 1, v)",
-          "v",
-          "DbGetField(h, \"nope\", 1, v)",
-          "DbGetField(h, 1, 3, v)",
-          "DbExecMap(h, \"select id, name from people\", m, 1, \"name\")",
-      }) +
-      "x = m[\"bob\"];\nP(x[\"id\"])\n" + Results({"DbExec(h, \"select nope\")"}) + kErrInfo +
-      Results({"DbExec(h, \"select long\")", "DbGetField(h, 0, 1, v)", "Strlen(v, n)",
-               "DbExec(h, \"select long; select id, name from people\")",
-               "DbGetField(h, \"name\", 1, v)", "v", "DbSetDebug(h, 1)",
-               "DbExecP(h, \"select ? as v\", \"it's\")", "DbExec(h, \"select drop\")",
-               "DbExec(h, \"select db_name()\")", "DbGetField(h, 0, 1, v)", "v",
-               "DbOpen(1, " + server + ", \"sa\", \"refuse\", \"\", h2)"}) +
-      kErrInfo);
+  const std::vector<Step> steps = {
+      Call("DbOpen(1, " + server + ", \"sa\", \"pw-Tds5\", \"tdslog\", h)", "0"),
+      Call("DbExec(h, \"USE zt\")", "0"),
+      Call("DbExec(h, \"select id, name from people\")", "2"),
+      Call("DbRows(h, n)", "2"),
+      Field("h, \"NAME\", 2", "1", "bob"),
+      Field("h, 0, 1", "1", "1"),
+      Call("DbGetField(h, \"nope\", 1, v)", "-2"),
+      Call("DbGetField(h, 1, 3, v)", "-2"),
+      Call("DbExecMap(h, \"select id, name from people\", m, 1, \"name\")", "2"),
+      Step{"x = m[\"bob\"];\nP(x[\"id\"])\n", "2"},
+      Call("DbExec(h, \"select nope\")", "-1"),
+      ErrInfo("Invalid column name 'nope'."),
+      Call("DbExec(h, \"select long\")", "1"),
+      Call("DbGetField(h, 0, 1, v)", "1"),
+      Call("Strlen(v, n)", "256"),
+      Call("DbExec(h, \"select long; select id, name from people\")", "2"),
+      Field("h, \"name\", 1", "1", "ann"),
+      Call("DbSetDebug(h, 1)", "0"),
+      Call("DbExecP(h, \"select ? as v\", \"it's\")", "0"),
+      Call("DbExec(h, \"select drop\")", "0"),
+      Call("DbExec(h, \"select db_name()\")", "1"),
+      Field("h, 0, 1", "1", "zt"),
+      Call("DbOpen(1, " + server + ", \"sa\", \"refuse\", \"\", h2)", "-2"),
+      ErrInfo("Login failed for user."),
+  };
   // Character values lose their trailing blanks; the batch of two selects leaves the second
   // current; a 300-character value reads cut to 256; the dropped connection is opened again and chooses its database again.
-  EXPECT_EQ(out,
-            "0|0|2|2|1|bob|1|1|-2|-2|2|2|-1|Invalid column name 'nope'.|1|1|256|2|1|ann|0|0|0|1|"
-            "1|zt|-2|Login failed for user.|end|")
-      << Errors(0);
+  EXPECT_TRUE(PrintsSteps(steps)) << Errors(0);
   const std::string log = TempRunFolder::ReadFile("tdslog.log");
   EXPECT_NE(log.find("Msg 207, Level 16, State 1 : Server 'stub', Line 1\n\tInvalid column"),
             std::string::npos)
